When a vault opens and moving the manual document tags into their sidecar files fails, the open only logs the error. The boot pipeline then still reconciles the tag column with the sidecars, so tags that never got a sidecar can be dropped from the index. An open whose tag migration failed should leave the tag column alone and say so in the log, so that the next open can try again.

The log lines for a failed favorites migration, tag migration or conversation timestamp repair should also name the vault, and the repair line should give the number of timestamps corrected.

The tag migration and the tag reconciliation depend on each other, but today nothing connects them. The lambda in the migrations list calls MigrateDocTagsToFiles, logs any Error as "doc tags migrate: %v" and returns. Later BootPipeline runs the ReconcileDocTags step unconditionally, with the sidecar listing that the first step gathered. Nothing in the pipeline can tell that the migration stopped halfway.

That matters because the two functions treat a missing sidecar in opposite ways. The migration writes a sidecar for each row whose manual_tags column holds tags and whose sidecar is missing, and it ends at the first write error. The reconciliation takes the sidecar as the truth and makes the column follow it. A row the migration did not reach has tags in the column and no file beside the document, which to the reconciliation probably looks the same as a user having cleared the tags. I infer that from the documented contract of the sidecars, so the body of ReconcileDocTags still has to be checked, but running it after a failed migration is wrong in any case.

Take two documents, Plan.md with the tags "a,b" and Notes.md with the tag "c", neither with a sidecar. The disk fills up after the first sidecar is written, so the migration returns an error for Notes.md. Under the present lines the log gets one "doc tags migrate" line, and then the ReconcileDocTags step runs, finds no sidecar for Notes.md and probably empties its column. The next open then has no tags left to migrate for that document. Under the new lines the step logs that it is skipped and returns, "c" stays in the column, and the next open finds the row still waiting for its sidecar.

The pipeline therefore has to learn about the failure. The migrations take no arguments and return nothing, and the pipeline gets only a BootJob, so there is no parameter to carry it. I keep the generation of the vault whose tag migration failed in a file-local atomic, failed_tag_migration, and the step compares it with job.session.vault->generation. A plain bool would be worse: after one bad open it would also suppress the reconciliation of the next vault unless something reset it. The generation makes an old failure irrelevant by itself, because making a vault current increments it. The value 0 can serve as "none", since the first vault made current already gets a higher number.

An atomic is needed because the migration runs on the opening thread and the pipeline on a background task. One slot is enough, because one vault is current at a time. If a second vault also failed to migrate while the pipeline of the first was still running, the slot would hold the second generation, but by then the first vault's database handle is probably closed and returns only errors. A set under a mutex would cover that overlap, at the price of more machinery than the case deserves.

I also considered running the migration again inside the pipeline through migrateDocTagsToFiles, which takes a session and would need no shared state. It has two problems. The listing in sidecars is gathered by the first step, so files written after it would be absent from the listing and would look missing to the reconciliation. A retry at that point could also race with a user who is clearing tags, and write back a sidecar that was just deleted. Skipping one step has neither effect.

The skip has a cost: sidecars changed outside the program do not reach their rows during that open. I accept this, because the column is only a copy, and it catches up at the next open whose migration succeeds. The other steps still run, including SweepDocLinks directly after it. MigrateDocTagsOrNote takes the snapshot before it calls the migration, so the failure is recorded for the vault the work began on, and the log line names that same vault.

The messages need attention too. "favorites migrate: %v" does not say which vault was being opened, which is awkward in a log that covers several switches. I keep the existing beginnings of the lines, so that a search for them still matches, and append the vault root and what happens next. With the root /data/notes and the error "disk full", the favorites line becomes "favorites migrate: disk full (vault /data/notes; the next open tries again)".

The conversation repair has a related gap. RepairResult carries both err and corrected, but the count is logged only in the else branch, so a result with an error and corrected equal to 3 reports the error and loses the 3. The failure line now includes the count as well as the vault. The success line stays as it is, and a run that corrects nothing without an error still logs nothing.

A test should open a vault with a tagged row and no sidecar in a folder that cannot be written, then check that the column keeps its tags after the pipeline and that the skip is logged. Opening the vault again once the folder is writable should produce the sidecar and keep the tags. A third case should open a healthy vault after a failed one and check that its column follows its sidecars, which pins down the comparison by generation.

@@ -7,6 +7,7 @@
  */
 #include "cmd/wiring.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -42,6 +43,29 @@
 
 namespace {
 
+// The generation of the vault whose tag migration failed last; 0, which no open vault has, when
+// none did. The migration sets it on the opening thread, and the pipeline of the same open reads it
+// on a background task. Being a generation, it says nothing about the vaults opened afterwards.
+std::atomic<uint64_t> failed_tag_migration{0};
+
+// The favorites migration for the open's list, which takes no Error: a failure is logged here.
+void MigrateFavoritesOrLog() {
+  if (Error err = MigrateFavoritesToFile()) {
+    QLOG("favorites migrate: %v (vault %s; the next open tries again)", err, VaultRoot());
+  }
+}
+
+// The tag migration for the open's list. A failure is logged and also noted for the pipeline, which
+// must not reconcile the tags of a vault that still has some without a sidecar.
+void MigrateDocTagsOrNote() {
+  // Taken before the call, so that a failure is noted for the vault the migration began on.
+  const auto vault = CurrentVault();
+  if (Error err = MigrateDocTagsToFiles()) {
+    failed_tag_migration.store(vault->generation);
+    QLOG("doc tags migrate: %v (vault %s; the next open tries again)", err, vault->paths.VaultRoot);
+  }
+}
+
 // The boot pipeline of every vault open, in order.
 void BootPipeline(const BootJob& job) {
   // The tag step reads the sidecars the reconciliation's walk saw instead
@@ -58,7 +82,17 @@
   SeedRecentCache(job.session, recent_count, std::move(recent));
   BootStep(job, "FillSubstringIndex", [&] { FillSubstringIndexStep(job); });
   BootStep(job, "ReconcileConversations", [&] { ReconcileConversations(job); });
-  BootStep(job, "ReconcileDocTags", [&] { ReconcileDocTags(job, &sidecars); });
+  // Makes the tag column follow the sidecars. After a failed migration some tags may stand in the
+  // column alone, and a missing sidecar would be taken for a document without tags. The column is
+  // then left as it is, for the migration of the next open.
+  BootStep(job, "ReconcileDocTags", [&] {
+    if (failed_tag_migration.load() == job.session.vault->generation) {
+      QLOG("doc tags reconcile: skipped, the tag migration of this open failed (vault %s)",
+           job.session.vault->paths.VaultRoot);
+      return;
+    }
+    ReconcileDocTags(job, &sidecars);
+  });
   BootStep(job, "SweepDocLinks", [&] { SweepDocLinks(job); });
   BootStep(job, "SweepStaleDocMeta", [&] { SweepStaleDocMeta(job); });
   StartDocMetaHourly();
@@ -67,7 +101,9 @@
   BootStep(job, "RepairInflatedConvUpdatedAt", [&] {
     RepairResult r = RepairInflatedConvUpdatedAt(job);
     if (r.err) {
-      QLOG("conv updated_at repair failed: %v", r.err);
+      // The result holds a count beside the error, which would otherwise be lost.
+      QLOG("conv updated_at repair failed: %v (vault %s; %d timestamp(s) corrected)", r.err,
+           job.session.vault->paths.VaultRoot, r.corrected);
     } else if (r.corrected > 0) {
       QLOG("conv updated_at repair: corrected %d inflated timestamp(s)", r.corrected);
     }
@@ -105,14 +141,10 @@
       MigrateLegacyImages,
       MigrateConfigToGlobal,
       MigrateConversationsToFiles,
-      [] {
-        // These two migrations return an Error, so they are wrapped to log it; a failure does not
-        // reach the caller of the list.
-        if (Error err = MigrateFavoritesToFile()) QLOG("favorites migrate: %v", err);
-      },
-      [] {
-        if (Error err = MigrateDocTagsToFiles()) QLOG("doc tags migrate: %v", err);
-      },
+      // These two wrap migrations that return an Error; a failure does not reach the caller of the
+      // list, but one of the tags makes the pipeline skip their reconciliation.
+      MigrateFavoritesOrLog,
+      MigrateDocTagsOrNote,
   };
   open.warmups = {WarmVectorCache};
   open.pipeline = BootPipeline;
